The index broker tests never call `keptResourceName`, although the broker promises that the text it returns stays valid until the broker is destroyed, even after the name is released and its index goes to another name. Please cover that promise, including the same pointer for the same index and name, and the failure answer for indexes that no name holds. Callers keep these raw pointers, so a regression would leave them dangling.

The broker has two ways to turn an index back into a name. `getResourceName` copies into a caller's `tString`, while `keptResourceName` returns a `const char*` that the broker itself keeps. The header of `tIndexBroker` promises that this pointer stays valid until the broker is destroyed, that there is one text per index and name, and that an index nobody holds gives null with -52003. The fixture comment names `take`, `release` and `checkParent` as the helpers that lock for one call, and none of them reaches the kept text. If the kept text became a pointer into the live name entry, these tests would not notice it.

The important case is index reuse, because a plain release could leave the old bytes readable by luck. So I take "dev:reg:0", which gets index 0 in a fresh broker, and hold its pointer as `first`. Then I release the name and take "dev:reg:1", which should receive index 0 again because the lowest free index is handed out. The new test expects the kept text for index 0 to read "dev:reg:1", while `first` still reads "dev:reg:0". An implementation with a single text per index would fail there.

Pointer identity matters as well. Asking twice while the name is held must give the same address, and so must asking after "dev:reg:0" has been released and has taken index 0 back. Comparing only the text would let an implementation pass that makes a new copy on every call and grows until the broker is destroyed. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, and `EXPECT_STREQ` compares the contents.

The failure cases go into a second test, so that a wrong status is not confused with a lifetime fault. I use index 0 after its only name "gone" is released, then -1, 7 and 500001, which are below the range, inside it but never taken, and one past `kHighestIndex`. Each must give null and -52003. The released index is the most interesting of them, because the broker may still keep a text for it. The test therefore asks for the kept text while "gone" is still held, and a later lookup must not return that old text.

The successful lookups repeat several times, so a small helper `kept` in the fixture follows the pattern of the others: it holds the lock for one call, expects status 0 and returns the pointer. Returning it after the lock is dropped is deliberate, since that is how the function is meant to be used. The failing lookups call the broker directly under a lock held by the test, because `kept` would report their status as a fault. The fixture comment lists the helpers by name, so it has to mention `kept` too. The broker itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the index broker, which gives each resource name a numeric index, counts references
  * per name and keeps the free indexes as ranges. The fixture creates the shared broker before a
- * test and destroys it afterwards, so a test starts with nothing taken. The helpers take, release
- * and checkParent hold a tIndexBrokerLock for one call; tests that hold the lock themselves call
- * the broker directly.
+ * test and destroys it afterwards, so a test starts with nothing taken. The helpers take, release,
+ * checkParent and kept hold a tIndexBrokerLock for one call; tests that hold the lock themselves
+ * call the broker directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     std::vector<std::pair<u32, u32>> out;
     for (const tIndexRange& r : broker->freeRanges()) out.push_back({r.low, r.high});
     return out;
+  }
+  // For an index in use. The pointer is meant to be read after the lock is dropped.
+  const char* kept(u32 index) {
+    tIndexBrokerLock hold(*broker);
+    tStatus status;
+    const char* text = broker->keptResourceName(static_cast<i32>(index), status);
+    EXPECT_EQ(0, status.code) << index;
+    return text;
   }
   i32 checkParent(u32 index) {
     tIndexBrokerLock hold(*broker);
@@ -129,6 +137,37 @@
   }
 }
 
+TEST_F(IndexBrokerTest, KeptNameOutlivesTheReuseOfItsIndex) {
+  u32 index = take("dev:reg:0");
+  const char* first = kept(index);
+  EXPECT_STREQ("dev:reg:0", first);
+  EXPECT_EQ(first, kept(index));  // the same pointer, not a second copy
+  EXPECT_EQ(0, release("dev:reg:0"));
+
+  EXPECT_EQ(index, take("dev:reg:1"));
+  EXPECT_STREQ("dev:reg:1", kept(index));
+  EXPECT_STREQ("dev:reg:0", first);
+
+  // The first name gets its index back, and with it the text kept before.
+  EXPECT_EQ(0, release("dev:reg:1"));
+  EXPECT_EQ(index, take("dev:reg:0"));
+  EXPECT_EQ(first, kept(index));
+}
+
+TEST_F(IndexBrokerTest, KeptNameNeedsAnIndexInUse) {
+  u32 index = take("gone");
+  EXPECT_STREQ("gone", kept(index));
+  EXPECT_EQ(0, release("gone"));
+
+  tIndexBrokerLock hold(*broker);
+  // The released index comes first: its text is still kept, but no name holds it.
+  for (i32 unused : {static_cast<i32>(index), -1, 7, 500001}) {
+    tStatus status;
+    EXPECT_EQ(nullptr, broker->keptResourceName(unused, status)) << unused;
+    EXPECT_EQ(-52003, status.code) << unused;
+  }
+}
+
 TEST_F(IndexBrokerTest, ParentCheckExplainsAMissingNamedRegister) {
   struct Case {
     std::vector<const char*> others;
